Language tags such as "de-AT" or "zh-Hant-TW" are poorly understood in the variables that choose the user's languages. "de-AT" is tried only under that exact name, so such a user misses texts in "de_AT" and "de". "zh_Hant_TW" falls straight back to "zh" and skips "zh_Hant".

A name written with hyphens or in unusual case should also find the usual spelling, and names should fall back one part at a time. Names that work today should keep working in the same order. A name with nothing before its region, such as "_DE", should no longer yield an empty language.

addLanguage turns one name from the environment into the languages to try. It cuts the name at the first "." or "@", adds what is left, and then looks for an underscore with language.find('_'). If there is one, it also adds the part before it. That suits the POSIX form "de_AT", but it knows no other separator and makes at most one step back.

The hyphen is the first gap. With LANGUAGE set to "de-AT", find('_') returns npos, so "de-AT" is the only entry that this name contributes. The comment on preferredLanguages promises each name as given and without its region, so "de" should be there too. People plausibly write this form, because it is the standard form of language tags elsewhere.

The second gap is a name with three parts. For "zh_Hant_TW" the first underscore stands after "zh", so the present lines add "zh_Hant_TW" and "zh". The script is lost together with the region, although "zh_Hant" is the much better second choice. Taking parts off from the end solves this, and for a plain language and region it gives the same two entries as before.

I considered simply replacing hyphens with underscores at the start. That would drop the name as given, and a table named with a hyphen, which is found today, would stop matching. So the loop adds both spellings at each step, first the name as written and then usualSpelling of it, before it cuts at the last separator. The order matters: running through all the steps of the written name first would put "de" ahead of "de_AT", and the general text would win over the regional one.

Two examples show the result. "de-AT" gives "de-AT" alone today, and will give "de-AT", "de_AT" and "de". "zh-hant-tw" also gives only itself today, and will give "zh-hant-tw", "zh_Hant_TW", "zh-hant", "zh_Hant" and "zh". For "de_AT.UTF-8" the entries remain "de_AT" and "de", because the usual spelling of each equals the written one and addOnce is there to drop the repeat.

Language tags are case-insensitive, so usualSpelling settles the case as well. It puts every part in lower case, then raises both letters of a two-letter part and the first letter of a four-letter part, unless that part comes first. A numeric region such as "419" passes through unchanged. I do the case conversion on ASCII letters by hand instead of calling std::toupper, because that function depends on the C locale. Under a Turkish locale it may leave "i" alone, which would spoil a region such as "IT" in the very code that deals with locales.

Splitting a tag at its separators is the same job that the LANGUAGE loop already does for colons. I therefore move that loop into a small split function which takes the separators, and let both places use it. It keeps empty parts, including one after a trailing colon, exactly as the loop does now. addLanguage still returns early for an empty name, so those parts still contribute nothing.

One odd input changes on purpose. For "_DE" the present code adds "_DE" and then substr(0, 0), which is an empty language. The new loop stops as soon as nothing is left, so only "_DE" remains. No sensible table can belong to an empty language, so I see no loss there. Otherwise each entry that a name produces today is still produced, in the same relative order, because cutting from the end eventually reaches the part before the first underscore as well. The additional entries cost a few more lookups for unusual names, which should hardly matter for lists this short.

The function passed to preferredLanguages makes this easy to test without touching the real environment, and the existing tests already feed it from a set of variables. New cases should pin down the full lists for "de-AT", "zh-hant-tw" and "zh_Hant_TW", since the order is as important as the contents. A case with LANGUAGE "de-AT" and LANG "de_AT.UTF-8" should show that nothing appears twice, and one for "_DE" should show that no empty entry remains. Which spelling the bundled tables use for scripts still has to be checked, but both separators are tried for a hyphenated name in either case.

@@ -8,6 +8,47 @@
 namespace vantor {
 namespace {
 
+// The parts of the text between any of the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// ASCII only, so that the C locale has no say in how a language is spelled.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The language with "_" between its parts and the usual case for language, script and region:
+// "zh-hant-tw" gives "zh_Hant_TW".
+std::string usualSpelling(const std::string& language) {
+    std::vector<std::string> parts = split(language, "_-");
+    std::string spelled;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string& part = parts[i];
+        std::transform(part.begin(), part.end(), part.begin(), lower);
+        if (i > 0) {
+            const int capitals = part.size() == 2 ? 2 : part.size() == 4 ? 1 : 0;
+            std::transform(part.begin(), part.begin() + capitals, part.begin(), upper);
+            spelled += '_';
+        }
+        spelled += part;
+    }
+    return spelled;
+}
+
+// Adds the name's language as given and in its usual spelling, then the same with one part
+// after the other taken off its end.
 void addLanguage(std::vector<std::string>& languages, const std::string& name) {
     std::string language = name.substr(0, name.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") {
@@ -18,9 +59,11 @@
             languages.push_back(l);
         }
     };
-    addOnce(language);
-    if (const std::size_t region = language.find('_'); region != std::string::npos) {
-        addOnce(language.substr(0, region));
+    while (!language.empty()) {
+        addOnce(language);
+        addOnce(usualSpelling(language));
+        const std::size_t last = language.find_last_of("_-");
+        language.resize(last == std::string::npos ? 0 : last);
     }
 }
 
@@ -43,11 +86,8 @@
 preferredLanguages(const std::function<std::optional<std::string>(const std::string&)>& variable) {
     std::vector<std::string> languages;
     if (const auto list = variable("LANGUAGE")) {
-        std::size_t start = 0;
-        while (start <= list->size()) {
-            const std::size_t colon = std::min(list->find(':', start), list->size());
-            addLanguage(languages, list->substr(start, colon - start));
-            start = colon + 1;
+        for (const std::string& name : split(*list, ":")) {
+            addLanguage(languages, name);
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
